The zip test helpers repeat themselves. Each place that touches a running creation's outcome locks the state's mutex by hand, and both callback bodies sit inside the long archiveZipFile call, so the call is hard to read and the next piece of code to touch the outcome can easily forget the lock. File and folder fixtures also spell out the same mode and time steps separately. Keep the locking rule and the fixture attributes in one place each. What the helpers report, wait for and leave on disk must stay as it is, and the tests must need no change.

ZipState is a plain bundle today: a mutex, a ZipOutcome and the destination path, all public. The rule that the outcome is touched only under the mutex is not stated by the type. It exists only because four separate places follow it: the progress callback, the completion callback, the poll inside waitZip and the final copy that waitZip returns. Each of them writes its own std::lock_guard and then reaches into state->outcome.

That rule matters because different threads really do meet here. The library documents zip progress as arriving on the writing thread, while the completion arrives on the main thread and waitZip polls from the test. A new accessor that forgets the lock would compile and would probably pass most of the time, which is the worst way for a test helper to be wrong. I want the type to make that mistake difficult.

The second cost is readability. startZip is in essence one call to archiveZipFile with nine arguments, but the last two are lambdas that carry the bookkeeping. A reader who wants to know how the library is called has to step over the sticky main-thread flag, the liveness check on the wrapper and the order of the assignments. None of that concerns how a creation is started.

So I move the bookkeeping into ZipState. addProgress records one fraction and the thread flag, finish records the completion, isFinished answers the poll and outcome returns a copy. The mutex and the ZipOutcome become private, so that outside code has no way to the outcome except through functions that lock. The lambdas then only forward their arguments, and they still capture the shared pointer by value, which keeps the state alive for a callback that comes after a timeout.

I keep ZipState a struct. The tests hold it only through a std::shared_ptr to an incomplete type that is declared as a struct, and using the same keyword avoids a mismatched-tags warning. Private members in a struct are perfectly good C++, and the return type and parameter type the tests use do not change. The mutex becomes mutable because isFinished and outcome are const and still have to lock it.

desPath stays public. It is assigned right after the state is created, before either callback exists, and afterwards waitZip only reads it for the failure message. Putting it behind the mutex would suggest a race that is not there, so a short comment on the member states why it is read without the lock.

An alternative would be a small generic function that takes the lock and runs a lambda on the outcome. It would remove the repeated lock_guard lines, but the callback bodies would stay inside the archiveZipFile call with one more level of nesting, and the outcome would still be reachable without it. Named operations say what happens and leave less to get wrong.

Another tempting shortcut is to drop isFinished and let the poll call outcome().finished. That would copy the whole ZipOutcome on every look, including a progress vector that grows while the creation runs, only to read one bool. A separate query is five lines and keeps each poll as cheap as it is now. It also takes the lock for just that look, so the callbacks can still get in between two polls.

The thread checks need some care in the move. VQArchiveKit::isMainThread() answers for the thread that calls it, so it must still run inside the callback and not later, when waitZip reads the result. addProgress and finish are called directly by the lambdas, on the same thread, so the answers are the same. The progress flag keeps its logical or, which means that one report on the main thread leaves it true whatever follows.

Take a creation that reports 0.25 and then 1.0 from the writing thread and then completes successfully on the main thread. Under the present lines the two lambdas leave progress as {0.25, 1.0}, progressOnMainThread false, success true, cancelled false, completionOnMainThread true and finished true. With the new functions the same two addProgress calls and one finish call assign the same fields in the same order, and outcome() hands back an equal copy. wrapperGiven is also still computed while the callback runs, when the wrapper pointer is known to be valid.

The timeout case has to hold as well. If no completion comes within 120000 milliseconds, the wait returns false, EXPECT_TRUE records a failure that names the destination, and waitZip still returns the outcome as it stands, with finished false. The limit and the message stay put, and a completion that slips in between the wait and the copy is still included in the copy, as it can be now.

The fixtures hold the other repetition. makeFile and makeFolder both end with the same chmod of the encoded path, followed by setModified. I give that pair one file-local function, setModeAndModified, which both of them call once the item exists. For a folder made with the default mode 0755 and a time of 0, the present lines call chmod with 0755 and then setModified with 0, and the shared function makes exactly those two calls in that order. In makeFile the comment about coming after the write stays at the call, because that ordering is makeFile's own concern.

I leave the ASSERT_TRUE checks in makeFile and makeFolder themselves. They return from the function in which they stand, so moving them into a shared helper would let the caller carry on after a failed write or mkpath. The chmod result is ignored today and I keep it so, since checking it would be a new test condition and not a simplification.

I see no need for a new test case, because these helpers are exercised by the zip tests themselves. The creation test starts one call from a worker thread and waits for two others together, which covers state shared between threads and states that must stay independent. What should be pinned down is that those tests compile and pass untouched, above all any expectations on the progress values, the thread flags and wrapperGiven. A run under a thread sanitizer would be a sensible extra check on the locking, though nothing in the change depends on it.

@@ -29,15 +29,64 @@
     return true;
 }();
 
+// The last step for every fixture, once it is on disk. The time is set after the mode, and a time
+// of zero keeps the one the file system gave.
+void setModeAndModified(const QString& path, int mode, std::time_t modified)
+{
+    ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode));
+    setModified(path, modified);
+}
+
 } // namespace
 
 // Owned jointly by the caller and both callbacks, so a late callback still has somewhere to write
 // after a wait has timed out.
 struct ZipState
 {
-    std::mutex mutex;
-    ZipOutcome outcome;
+    // Set before the callbacks exist and only read afterwards, so it needs no lock.
     QString desPath;
+
+    // Called on the thread the report came on, which it notes.
+    void addProgress(double fraction)
+    {
+        std::lock_guard lock(m_mutex);
+        m_outcome.progress.push_back(fraction);
+        // Once one report has come on the main thread the flag stays true, whatever later
+        // reports do.
+        m_outcome.progressOnMainThread =
+            m_outcome.progressOnMainThread || VQArchiveKit::isMainThread();
+    }
+
+    // Called on the thread the completion came on, while the wrapper is still valid.
+    void finish(bool success, bool cancelled, const QString& path, const VQLABaseWrapper* wrapper)
+    {
+        std::lock_guard lock(m_mutex);
+        m_outcome.success = success;
+        m_outcome.cancelled = cancelled;
+        m_outcome.path = path;
+        m_outcome.completionOnMainThread = VQArchiveKit::isMainThread();
+        // Reading the wrapper shows it is still alive although the caller let it go.
+        m_outcome.wrapperGiven = wrapper != nullptr && !wrapper->isCancel();
+        m_outcome.finished = true;
+    }
+
+    // Locks for this one look only, so the callbacks can get in between two polls.
+    bool isFinished() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_outcome.finished;
+    }
+
+    // A copy of what has been reported so far.
+    ZipOutcome outcome() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_outcome;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    ZipOutcome m_outcome;
 };
 
 std::shared_ptr<ZipState> startZip(const ZipCall& call)
@@ -47,42 +96,20 @@
     auto wrapper = std::make_shared<VQLAWrapper>();
     wrapper->archiveZipFile(
         call.files, call.desPath, call.desName, call.pwd, call.level, call.useAES, call.volumeSize,
-        [state](double fraction, VQLAWrapper*) {
-            std::lock_guard lock(state->mutex);
-            state->outcome.progress.push_back(fraction);
-            // Once one report has come on the main thread the flag stays true, whatever later
-            // reports do.
-            state->outcome.progressOnMainThread =
-                state->outcome.progressOnMainThread || VQArchiveKit::isMainThread();
-        },
+        [state](double fraction, VQLAWrapper*) { state->addProgress(fraction); },
         [state](bool success, bool cancelled, const QString& path, VQLABaseWrapper* wrapper) {
-            std::lock_guard lock(state->mutex);
-            ZipOutcome& o = state->outcome;
-            o.success = success;
-            o.cancelled = cancelled;
-            o.path = path;
-            o.completionOnMainThread = VQArchiveKit::isMainThread();
-            // Reading the wrapper shows it is still alive although the caller let it go.
-            o.wrapperGiven = wrapper != nullptr && !wrapper->isCancel();
-            o.finished = true;
+            state->finish(success, cancelled, path, wrapper);
         });
     return state;
 }
 
 ZipOutcome waitZip(const std::shared_ptr<ZipState>& state)
 {
-    const bool finished = VQTest::waitUntil(
-        [&] {
-            // Locked anew for each poll, so the callbacks can get in between two looks.
-            std::lock_guard lock(state->mutex);
-            return state->outcome.finished;
-        },
-        120000);
+    const bool finished = VQTest::waitUntil([&] { return state->isFinished(); }, 120000);
     // A timeout fails the test but does not stop it: the outcome is returned as it stands, with
     // finished false.
     EXPECT_TRUE(finished) << "no completion for " << state->desPath.toStdString();
-    std::lock_guard lock(state->mutex);
-    return state->outcome;
+    return state->outcome();
 }
 
 ZipOutcome createZip(const ZipCall& call)
@@ -102,16 +129,14 @@
 void makeFile(const QString& path, const QByteArray& bytes, int mode, std::time_t modified)
 {
     ASSERT_TRUE(VQTest::writeFile(path, bytes)) << path.toStdString();
-    ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode));
     // Comes after the write, which would otherwise replace the time with the current one.
-    setModified(path, modified);
+    setModeAndModified(path, mode, modified);
 }
 
 void makeFolder(const QString& path, int mode, std::time_t modified)
 {
     ASSERT_TRUE(QDir().mkpath(path));
-    ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode));
-    setModified(path, modified);
+    setModeAndModified(path, mode, modified);
 }
 
 std::time_t localTime(int year, int month, int day, int hour, int minute, int second)
